A filename that a host passes as a file URL, such as file:///home/me/my%20file.txt, is kept as that literal text, although the upload needs a local path. Hosts that get URLs from a file picker or drag and drop must convert them first. Accept names starting with file:/// and yield the decoded local path, including drive-letter paths. Refuse the list if such a URL has a malformed or NUL escape. Keep other names unchanged.

ParseUploadFileItem copies the filename member straight into out.filename and then only checks that restype is positive and the name is not empty. The field is documented as a local path in UTF-8, so a file URL passes the parser while not being what the field promises. The upload then most likely fails when it tries to open that text as a path, which is later and less clear than it needs to be. File URLs are a common form for paths handed over by desktop toolkits, so understanding them here spares every host its own conversion.

I put the conversion in a helper, FileUrlToPath, which ParseUploadFileItem calls right after it sets out.filename. A single object and an array entry are the same kind of item, so one call serves both. Converting at the place where the file is opened is the alternative, but then UploadFileParam would carry two kinds of text in a field described as a path. The exports use ParseUploadFiles to read the host's list, so its result is the natural place for a finished path.

Only the exact prefix file:/// triggers the conversion. Everything else stays as it is, including a plain path with a percent sign such as /tmp/100%25.txt, because decoding that would change a valid name. A URL that names a host, like file://server/a, also stays literal, since I have no safe local meaning for it. For {"restype":3,"filename":"file:///tmp/my%20file.txt"} the present lines give the filename file:///tmp/my%20file.txt, and the new ones give /tmp/my file.txt. For file:///C:/a.txt the decoded text is first /C:/a.txt, and the slash before the drive letter is then dropped to give C:/a.txt. That rule applies on every platform, so a POSIX directory literally called /C: cannot be reached through a URL, although its plain path still works.

A percent sign in a URL must be followed by two hex digits. If it is not, as in file:///tmp/100%.txt, the helper returns false and the item is refused, whereas today that text is accepted literally. I prefer this to guessing, because the header already promises no files when one entry is not valid. The escape %00 is refused too, since no path can contain a NUL. Question marks and hash signs are kept as ordinary characters, and the decoded bytes are not checked for being valid UTF-8.

One effect is visible to hosts: the upload events probably report the decoded path as the file name, so a host that matches events by name should compare against the path and not the URL. Tests should pin down a URL with an escaped space, a drive-letter URL, a plain path containing %25 that stays untouched, and a refusal for a truncated escape, a non-hex escape and %00. An array with one good entry and one broken URL should yield no files.

@@ -49,6 +49,41 @@
   }
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a "file:///" URL into the local path it names: escapes are decoded
+// and the slash before a drive letter is dropped. Any other text stays as it
+// is. False for a malformed escape or one that gives a NUL.
+bool FileUrlToPath(std::string& name) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return true;
+  std::string path;
+  // The last slash of the prefix is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return false;
+    const int high = HexValue(name[i + 1]);
+    const int low = HexValue(name[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/' &&
+      ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
+    path.erase(0, 1);
+  name = path;
+  return true;
+}
+
 bool ParseUploadFileItem(const Json::Value& item, UploadFileParam& out) {
   if (!item.isObject()) return false;
   int64_t restype = 0, belongtype = 0, belongto = 0;
@@ -62,6 +97,7 @@
   out.belongtype = static_cast<int32_t>(belongtype);
   out.belongto = belongto;
   out.filename = filename.isNull() ? std::string() : filename.asString();
+  if (!FileUrlToPath(out.filename)) return false;
   return out.restype > 0 && !out.filename.empty();
 }
 
